The property bag tests only ever load a file into a new, empty bag, so they cannot show that loading replaces what a bag already holds. Cover bags that hold a value beforehand, for a successful load, a malformed file and a missing file, because leftover keys would silently reach the control.

PropertyBag promises that LoadFromFile replaces the bag, and that a load which returns false leaves it empty. The present checks barely test this. Both loaded and broken are declared just before their LoadFromFile call, so each is empty when loading starts. EXPECT_TRUE(broken.Names().isEmpty()) therefore also passes for a loader that returns false without touching the bag, and the successful load would look the same if the loader merely added the file's entries to the old ones.

For the successful load, I put a Columns value of 3 into loaded before it reads the wizard file, then compare loaded.Names() with wizard.Names(). If loading only added entries, Columns would still be among the names and the comparison would fail. With the present lines the same fault goes unnoticed, because there is nothing in the bag to keep. I compare names rather than whole bags with operator==, because a whole number may come back from the text file in a different integer type than it was written with, and that is not the subject here. The box still reads the bag afterwards, so the existing checks on it keep their meaning.

The failing loads get a test of their own, since they concern the bag and not type mismatches in the control. Its file holds Style=i:1 followed by Columns=x:3. The first line is well formed and the second has an unknown type, so a loader that stores entries as it reads and then stops would leave Style behind. Each bag also starts with FontName set to Arial, which a loader that returns early would leave in place. The expected result is false and an empty list of names. I leave the existing check with the single malformed line as it is, because a bad first line is still a case worth having.

The missing file goes through the same loop with a fresh bag, since the contract treats an unreadable file like a malformed one. An early return when the file does not open is the likeliest place for old values to survive. The path is added to the failure messages so that a failure says which of the two files caused it. Nothing in the control or the bag has to change.

@@ -47,7 +47,10 @@
     const QString path = dir.filePath(QStringLiteral("slbOptions.bag"));
     ASSERT_TRUE(wizard.SaveToFile(path));
     PropertyBag loaded;
+    // Loading replaces the bag: this key is not in the file, so it must be gone afterwards.
+    loaded.WriteProperty(QStringLiteral("Columns"), 3);
     ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded.Names(), wizard.Names());
     box->ReadProperties(loaded);
     EXPECT_EQ(Err::Number(), 0);
     EXPECT_EQ(box->Style(), 1);
@@ -120,3 +123,20 @@
     // A failed load leaves the bag empty.
     EXPECT_TRUE(broken.Names().isEmpty());
 }
+
+TEST_F(SmartListPropsTest, FailedLoadEmptiesABagThatHeldValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("halfgood.bag"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The well-formed first line must not stay in the bag when the second is refused.
+    file.write("Style=i:1\nColumns=x:3\n");
+    file.close();
+    for (const QString& source : {path, dir.filePath(QStringLiteral("missing.bag"))}) {
+        PropertyBag bag;
+        bag.WriteProperty(QStringLiteral("FontName"), QStringLiteral("Arial"));
+        EXPECT_FALSE(bag.LoadFromFile(source)) << source.toStdString();
+        EXPECT_TRUE(bag.Names().isEmpty()) << source.toStdString();
+    }
+}
